When a fill on a layer starts from a fully transparent pixel, the layer's wall mask still compares the seed's red, green and blue with each faintly covered pixel. A seed of alpha 0 shows no colour, so those stored values mean nothing, yet they stop the fill at soft, nearly transparent edges and leave a fringe. With such a seed, a layer pixel should count as fillable by its alpha alone, up to the tolerance. Seeds with any alpha above 0 must keep their present colour matching, and walls from the selection must still block faint pixels that become fillable.

The layer route builds one range per channel from the seed, `seed[i] - tolerance` to `seed[i] + tolerance`, cut to 0 and 255. It then makes a pixel a wall as soon as one of blue, green, red or alpha lies outside its range. That is sensible when the seed has a visible colour. When the seed's alpha is 0, the three colour ranges are centred on bytes that nobody can see, and they still decide the outcome.

Take a seed of red 0, green 0, blue 0, alpha 0 at tolerance 16, and a pixel of red 200, green 0, blue 0, alpha 5, as on the soft rim of a red stroke. The alpha range is 0 to 16, so alpha 5 is accepted. The red range is also 0 to 16, so red 200 fails and the pixel becomes 255 in the mask. A black rim pixel with the same alpha 5 passes every range and stays open. The two rims are equally faint, yet the fill treats them differently because of a colour the seed does not really have.

I want alpha alone to decide when the seed's alpha is exactly 0. Under the new rule the red pixel passes the alpha test, the colour test is skipped and no wall is written. A pixel of red 200 and alpha 40 is still a wall, because 40 exceeds 16. The work surface's own bound check is documented in the same spirit: for a transparent seed only alpha counts, and everything up to the tolerance is fillable. The layer route therefore moves closer to a convention the program already has.

The tempting shortcut is to reuse `transparent_open`, which is true whenever the low end of the alpha range is 0. That would be too broad. At tolerance 16 it also covers a seed of alpha 10, which does have a colour, however weak. A seed of red 200 and alpha 10 should still reject a blue pixel of alpha 12, because red 0 lies below the low end of 184. I therefore test the seed's alpha for 0 separately and leave `transparent_open` with its present meaning, including the example of alpha 16 against alpha 17 in its comment.

I put the ranges and the new flag into a small file-local struct, `layer_range`, with a `wall` method. The composite and work surface sources already keep their ranges and their test together in such a type, so the shape is familiar here. It also keeps the reason for skipping the colour next to the test that skips it, instead of adding another condition to a two-line expression inside the pixel loop. Alpha is tested first, since it applies to every seed. The order does not affect the result for coloured seeds, because any channel outside its range still makes a wall.

Tolerance 0 needs no special handling. With a seed of alpha 0 the alpha range is then 0 to 0, so any pixel with some alpha remains a wall, as it does today. At tolerance 255 the ranges already accept every byte value, so the result does not change there either. The difference lies between those two ends, for pixels whose alpha is within the tolerance and whose colour is not.

The selection also matters. `start_tile` runs before the ranges are built, and the comparison in the loop writes 255 for a wall and otherwise leaves the mask alone. A faint pixel that the new rule accepts therefore keeps a wall that the selection has put there. The branch just before the comparison, which writes 0 and continues, is a separate matter and I leave it as it is. No signature changes, so `layer_walls` is still called with the same arguments and passes the caller's tolerance through.

A test should use a layer tile with data and a seed of alpha 0 at tolerance 16. It should expect red 200 with alpha 5 to be open, and the same red with alpha 16 to be open and with alpha 17 to be a wall. A second case should keep the seed of red 200 and alpha 10 and expect the blue pixel of alpha 12 to remain a wall. A third should select the faint red pixel above the tolerance, ask for selection walls, and expect 255.

@@ -1,5 +1,6 @@
 // Wall masks for the seed fill, built tile by tile over the whole picture: the selection's walls
-// first (when asked for), then the source's colour rule adds to them.
+// first (when asked for), then the source's colour rule adds to them. A layer's rule looks at alpha
+// alone when the seed is fully transparent.
 
 #include <algorithm>
 
@@ -26,6 +27,30 @@
 tile_box box_of(const Pic* pic, int col, int row) {
   return {col * side, std::min(pic->width, col * side + side), row * side, std::min(pic->height, row * side + side)};
 }
+
+// The layer pixels that match the seed. Tile bytes are blue, green, red, alpha.
+struct layer_range {
+  layer_range(const unsigned char* seed_rgba, int tolerance) : alpha_only(seed_rgba[3] == 0) {
+    const int seed[4] = {seed_rgba[2], seed_rgba[1], seed_rgba[0], seed_rgba[3]};
+    for (int i = 0; i < 4; ++i) {
+      // Each channel gets its own range, cut to a byte's limits: seed 250 at tolerance 16 accepts
+      // 234 to 255.
+      lo[i] = std::max(0, seed[i] - tolerance);
+      hi[i] = std::min(255, seed[i] + tolerance);
+    }
+  }
+  // The ranges are tested channel by channel, so one channel outside is enough for a wall, and
+  // differences aren't summed.
+  bool wall(const unsigned char* p) const {
+    if (p[3] < lo[3] || p[3] > hi[3]) return true;
+    // A seed of alpha 0 shows no colour, so there is none to match: at tolerance 16 a red pixel of
+    // alpha 5 is open and one of alpha 17 is a wall.
+    if (alpha_only) return false;
+    return p[0] < lo[0] || p[0] > hi[0] || p[1] < lo[1] || p[1] > hi[1] || p[2] < lo[2] || p[2] > hi[2];
+  }
+  int lo[4], hi[4];
+  bool alpha_only;
+};
 
 // Clears the tile's part of the wall mask, then makes selected pixels walls when asked to.
 void start_tile(Pic* pic, const tile_box& b, bool use_selection, int threshold, c_bitmap<unsigned char>& walls) {
@@ -81,18 +106,10 @@
                       bool use_selection, c_bitmap<unsigned char>& walls) {
   const tile_box b = box_of(pic, col, row);
   start_tile(pic, b, use_selection, tolerance, walls);
-  // Tile bytes are blue, green, red, alpha.
-  int lo[4], hi[4];
-  const int seed[4] = {seed_rgba[2], seed_rgba[1], seed_rgba[0], seed_rgba[3]};
-  for (int i = 0; i < 4; ++i) {
-    // Each channel gets its own range, cut to a byte's limits: seed 250 at tolerance 16 accepts
-    // 234 to 255.
-    lo[i] = std::max(0, seed[i] - tolerance);
-    hi[i] = std::min(255, seed[i] + tolerance);
-  }
+  const layer_range range(seed_rgba, tolerance);
   // True when the seed's alpha doesn't exceed the tolerance: at tolerance 16, alpha 16 gives a low
   // end of 0 and alpha 17 gives 1.
-  const bool transparent_open = lo[3] == 0;
+  const bool transparent_open = range.lo[3] == 0;
   const tile4* tile = layer ? layer->GetImageTile(col, row) : nullptr;
   const bool has_data = tile_has_data(tile);
   if (!has_data) {
@@ -115,11 +132,7 @@
         w[x] = 0;
         continue;
       }
-      // The ranges are tested channel by channel, so one channel outside is enough for a wall, and
-      // differences aren't summed.
-      if (p[0] < lo[0] || p[0] > hi[0] || p[1] < lo[1] || p[1] > hi[1] || p[2] < lo[2] || p[2] > hi[2] ||
-          p[3] < lo[3] || p[3] > hi[3])
-        w[x] = 255;
+      if (range.wall(p)) w[x] = 255;
     }
   }
 }
